Templates can ask a standard duration for its hours, minutes, seconds, milliseconds and nanoseconds, but not for microseconds, and they cannot get its magnitude without the sign. A short latency therefore shows as 0 milliseconds or as a long nanosecond count, and a negative offset has to be handled by hand.

Please let `time.Duration` values answer `Microseconds`, a whole count truncated toward zero as `Milliseconds` is, and `Abs`, the same duration without its sign. `Abs` of the most negative duration should give the largest one instead of overflowing. The existing duration methods must keep their results.

`AddDurationMethods` registers the named methods of the standard duration one by one. The unit counts are `Hours`, `Minutes` and `Seconds` as fractions, then `Milliseconds` and `Nanoseconds` as whole numbers. The step between the last two is missing, and no method returns the duration without its sign. The template engine reaches these methods by name, so a name that is not registered here is simply not available to a template author. Both gaps can be closed inside this function, because its `add` helper needs nothing more for a method than a name, its parameter types and a callable.

The missing unit matters most for short durations. For a count of 250999 ns, `Milliseconds` divides by 1000000 and gives 0, while `Nanoseconds` gives 250999. Neither is a pleasant number to print. No `Microseconds` method exists to ask today; with it, the same count gives 250. For 2500999 ns, `Milliseconds` gives 2 both before and after, and `Microseconds` gives 2500.

I want `Microseconds` to follow `Milliseconds` exactly, and not the fractional units. That means integer division, truncation toward zero and an integer result, so -1999 ns gives -1 and not -2. The `Milliseconds` lambda has its divisor written inside it, so copying it would leave two bodies that differ in one literal. The `fraction` helper already shows a better shape: a function that takes the unit and returns the callable. I add a `whole` helper of the same form and register both integer counts through it. `Nanoseconds` needs no division, so it stays as it is.

The division in `whole` uses a `D` divisor where `Milliseconds` now uses an `int` literal. `D` is `std::int64_t`, and the count comes from a nanosecond duration whose representation is at least as wide as that `int`. The quotient therefore keeps the type of the count, and `Any::Of` still describes `Milliseconds` with the same Type as before. This deserves care, because a template that compares or formats the number probably depends on its kind.

With another unit in play, the raw literals become easy to misread: 1000, 1000000 and 1000000000 differ only in their number of zeros. I define the units once, each as a multiple of the smaller one, and pass the names to `fraction` and `whole`. The values are unchanged: `kMinute` is 60000000000 and `kHour` is 3600000000000, exactly what `Minutes` and `Hours` pass now. The three fractional methods therefore compute the same results.

`Abs` returns a `StdDuration` and not a bare integer, as `Truncate` does, so the result is still a duration and its own methods can be called on it. A count of -1500000000 ns gives a duration of 1500000000 ns, and zero or a positive count comes back unchanged. The one difficult input is `kMin`, -9223372036854775808, because its negation does not fit in a signed 64-bit integer and would be undefined behaviour. I return `kMax`, 9223372036854775807, for that input. Saturation is also what the comment above the function promises for rounding, so the two agree. Returning an error would be possible through the `Result` that `call` yields, but a template should not fail over a magnitude that is one nanosecond short.

There is a small language detail in `Abs`. `kMin` and `kMax` are local `constexpr` variables that the lambda does not capture, so it may read their values but must not bind a reference to them. The `StdDuration` constructor takes its count by reference, so `StdDuration(kMax)` would be wrong inside the lambda. I store the chosen value in the local `d` first and construct the duration from `d`.

A test should look up both methods on the Type of `StdDuration` and call them with no arguments. For `Microseconds` it should pin 2500999 ns to 2500 and -1999 ns to -1, and check that the result has the same Type as that of `Milliseconds`. For `Abs` it should cover a negative count, a positive count, zero, `kMin` and `kMin + 1`; the last two both give `kMax`. One check each on `Hours`, `Minutes`, `Seconds` and `Milliseconds` would confirm that the named units carry the old values.

@@ -353,10 +353,17 @@
 namespace {
 
 // The methods of durations: whole and fractional counts of a unit, rounding
-// to a multiple (halves away from zero, saturating), and the text.
+// to a multiple (halves away from zero, saturating), the magnitude
+// (saturating), and the text.
 void AddDurationMethods(Type* t) {
   using D = std::int64_t;
   constexpr D kMin = std::numeric_limits<D>::min(), kMax = std::numeric_limits<D>::max();
+  // The units, each as a count of nanoseconds.
+  constexpr D kMicrosecond = 1000;
+  constexpr D kMillisecond = 1000 * kMicrosecond;
+  constexpr D kSecond = 1000 * kMillisecond;
+  constexpr D kMinute = 60 * kSecond;
+  constexpr D kHour = 60 * kMinute;
   auto nanos = [](const void* p) { return static_cast<const StdDuration*>(p)->count(); };
   auto add = [t](std::string name, std::vector<const Type*> params, auto fn) {
     Method m;
@@ -367,6 +374,13 @@
     };
     t->methods.push_back(std::move(m));
   };
+  // Integer division truncates toward zero, so 1999999 ns in milliseconds gives 1 and -1999 ns in
+  // microseconds gives -1.
+  auto whole = [nanos](D unit) {
+    return [nanos, unit](const void* p, std::span<const Value>) {
+      return Any::Of(nanos(p) / unit);
+    };
+  };
   // The whole units and the remainder are converted separately, so the whole part stays exact. For
   // example, 90000000000 ns in minutes is 1 + 30000000000/60000000000 = 1.5.
   auto fraction = [nanos](D unit) {
@@ -376,12 +390,11 @@
                      static_cast<double>(d % unit) / static_cast<double>(unit));
     };
   };
-  add("Hours", {}, fraction(3600000000000));
-  add("Minutes", {}, fraction(60000000000));
-  add("Seconds", {}, fraction(1000000000));
-  // Integer division truncates toward zero, so 1999999 ns gives 1.
-  add("Milliseconds", {},
-      [nanos](const void* p, std::span<const Value>) { return Any::Of(nanos(p) / 1000000); });
+  add("Hours", {}, fraction(kHour));
+  add("Minutes", {}, fraction(kMinute));
+  add("Seconds", {}, fraction(kSecond));
+  add("Milliseconds", {}, whole(kMillisecond));
+  add("Microseconds", {}, whole(kMicrosecond));
   add("Nanoseconds", {},
       [nanos](const void* p, std::span<const Value>) { return Any::Of(nanos(p)); });
   add("Round", {t}, [nanos](const void* p, std::span<const Value> args) {
@@ -421,6 +434,12 @@
     // C++ % keeps the sign of d, so this truncates toward zero: -15 by 10 gives -10.
     return Any::Of(StdDuration(m <= 0 ? d : d - d % m));
   });
+  add("Abs", {}, [nanos](const void* p, std::span<const Value>) {
+    D d = nanos(p);
+    // -kMin does not fit in D, so the magnitude of kMin saturates at kMax.
+    if (d < 0) d = d == kMin ? kMax : -d;
+    return Any::Of(StdDuration(d));
+  });
   add("String", {},
       [nanos](const void* p, std::span<const Value>) { return Any::Of(FormatDuration(nanos(p))); });
 }
